Spin boxes and sliders still come out in the Fusion base style, next to line edits and combo boxes that use the app's own look. In a settings form they differ in colour, shape and height, and they ignore the theme's input and accent colours. Framed spin boxes should look like our other input fields, with themed step buttons and the same padding. Sliders should get a themed track, handle, tick marks and keyboard focus ring, in both orientations. Sizes and hit areas must match what is painted. Frameless spin boxes should keep the base look.

The header comment lists what this style paints, and the list ends with scroll bars and combo boxes. Spin boxes and sliders are absent, and `drawComplexControl` has no case for either, so both reach the base style. The style is installed for the whole application through `QApplication::setStyle`, so any spin box or slider in the program is affected.

The result is a visible mismatch. A combo box goes through `drawInput` with the theme's fill, radius and focus border, and it is sized with `paddingH` and `paddingV`. A spin box beside it gets Fusion's frame and Fusion's size. A slider likewise ignores `colorScheme.primary`, which this theme provides as its accent.

I could try to steer Fusion through the palette alone, as one can for label text. That would change colours, but not the corner radius, the padding or the focus border, and those are the larger part of the difference. So I paint `CC_SpinBox` and `CC_Slider` here, and I override their geometry in the same class, which is how the combo box is already treated.

For the spin box the field itself is just `drawInput`, called without a widget. That means the on-background fill does not apply to it, which is right because the header documents that property for a `QLineEdit`. The comment in `drawInput` names the widgets that pass none, so it has to mention spin boxes as well.

The step buttons need an upward arrow, and `drawChevron` only draws a downward one. I give it a trailing `up` parameter that defaults to false, so the combo box call keeps its present result. With `tip` equal to 2 the three points are exactly the present ones, and with -2 the V is mirrored about the centre. Spin boxes set to `PlusMinus` get a plus or a minus sign instead, because drawing chevrons there would override a choice made by the widget's owner.

A spin box also contains a real line edit. Its `PE_PanelLineEdit` is frameless, so the present check on `lineWidth` sends it to the base style, which probably fills the rect with the palette's base colour. That would lay a square patch over the rounded field. The panel is therefore skipped when the parent is a `QAbstractSpinBox` with a frame. I test `hasFrame()` because a frameless spin box still relies on that fill.

Frameless spin boxes stay with the base style in painting, sub-control geometry and size alike. They are typically editors inside table cells, where padding and a rounded border would not fit. The important thing is that the three overrides agree on the `frame` test, since mixing our rects with Fusion's painting would misplace the arrows.

Take a spin box whose contents are 40 px wide, with a 16 px font height and the default paddings of 12 and 10. At present `sizeFromContents` hands `CT_SpinBox` to the base style, so neither padding enters the result. With the new case the width is 40 + 12 + 32 + 4 = 88 and the height is 16 + 20 = 36. In that rect the edit field starts at x = 12 and is 44 px wide, and the two buttons take the last 32 px, each 18 px high. The height comes from the widget's font, because the height passed in is the inner line edit's hint and probably already carries some margin of its own.

The button column has the same width as the combo arrow. Fields stacked in a form then line up on the right. It also helps a date edit with a calendar popup, which I believe Qt sizes as a spin box but lays out as a combo box. With `NoButtons` the column disappears and the right side gets `paddingH`, so the text is padded evenly. I pass the parts through `visualRect`, so in a right-to-left layout the buttons move to the left side.

For sliders, one 18 px square serves as the handle slot, the slider's thickness and its minimum length through `pixelMetric`. The painted circle is inset by 2 px, which leaves room for the focus ring on the slot's edge. The painting code asks `subControlRect` for the groove and handle, so the circle is drawn in the same slot that Qt uses for hit testing and dragging.

As an example, a horizontal slider 218 px long with a range of 0 to 100 and a position of 25 has 200 px of travel. Its slot starts at 50, the handle's centre is at 59, and the accent runs from 2 to 59 on the track. A vertical slider of the same length normally has `upsideDown` set, so its slot starts at 150 and the accent runs from 159 down to 216. The filled part therefore always begins at the minimum end, and a reversed slider needs its own branch in each orientation.

Three slider cases need care. With an empty range there is no meaningful filled part, so only the track and handle are drawn. When disabled, the accent is blended with the track colour rather than made translucent, because otherwise the track would show through the handle. Ticks need the room that `QSlider` reserves for them, so the band shifts away from a ticked side, and the loop counts in `qint64` so that a range ending near the largest `int` cannot overflow.

Hover feedback depends on `activeSubControls`, which Qt updates from hover events. The base style probably enables hover for these widgets already, but `polish` sets it explicitly for buttons and line edits, so I do the same here. A step button that cannot step any further fades and shows no tint, since `stepEnabled` tells the style about it.

A test should pin down geometry first. The up and down rects should tile the button column without a gap, the edit field should end where that column begins, and a frameless spin box should get the same rects as the base style. For sliders, the handle slot should touch both ends of the groove at minimum and maximum, in both directions. Rendering a slider to an image and sampling the track on each side of the handle would check which side carries the accent.

@@ -1,8 +1,9 @@
 /*
  * A QProxyStyle over Fusion that paints push buttons, line edits, editable text areas, cards,
- * check boxes, radio buttons, progress bars, scroll bars and combo boxes with colours read from
- * AppTheme::current() at paint time. Widgets opt in through dynamic properties (button kind, card,
- * input on background, focus ring), which the helpers in the anonymous namespace read. polish sets
+ * check boxes, radio buttons, progress bars, scroll bars, combo boxes, framed spin boxes and
+ * sliders with colours read from AppTheme::current() at paint time. Widgets opt in through dynamic
+ * properties (button kind, card, input on background, focus ring), which the helpers in the
+ * anonymous namespace read. polish sets
  * hover tracking and a shared Return-key filter on buttons and prepares editable text areas. The
  * geometry overrides (subControlRect, sizeFromContents, subElementRect, pixelMetric) use the same
  * constants and theme paddings as the painting code, so sizes and shapes agree. Anything not
@@ -13,6 +14,7 @@
 #include "theme/app_theme.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -24,6 +26,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTextEdit>
@@ -93,7 +96,8 @@
 
 void drawInput(QPainter* p, const QRect& rect, bool focused, bool enabled, const QWidget* widget = nullptr) {
     const auto& in = AppTheme::current().input;
-    // Without a widget, as for combo boxes and text areas, the background fill never applies.
+    // Without a widget, as for combo boxes, spin boxes and text areas, the background fill never
+    // applies.
     const bool onBackground = widget && widget->property(VellumarStyle::kInputOnBackgroundProperty).toBool();
     // The background property wins over the disabled state; a disabled field without it gets the
     // input fill at 60% of its alpha.
@@ -108,15 +112,17 @@
                     in.idleBorderWidth);
 }
 
-// A chevron pointing down, centred in `r`.
-void drawChevron(QPainter* p, const QRectF& r, const QColor& colour) {
+// A chevron centred in `r`, pointing down, or up when `up` is set.
+void drawChevron(QPainter* p, const QRectF& r, const QColor& colour, bool up = false) {
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     p->setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p->setBrush(Qt::NoBrush);
     const QPointF c = r.center();
-    // A V 8 px wide and 4 px tall, from 2 above the centre down to 2 below it.
-    p->drawPolyline(QPolygonF{{c.x() - 4, c.y() - 2}, {c.x(), c.y() + 2}, {c.x() + 4, c.y() - 2}});
+    // A V 8 px wide and 4 px tall around the centre. Its point lies 2 below the centre, or 2 above
+    // it when the chevron points up.
+    const qreal tip = up ? -2 : 2;
+    p->drawPolyline(QPolygonF{{c.x() - 4, c.y() - tip}, {c.x(), c.y() + tip}, {c.x() + 4, c.y() - tip}});
     p->restore();
 }
 
@@ -174,6 +180,80 @@
 // Shared by the arrow rect, the edit-field rect and the combo size hint; they must agree or the
 // text runs under the chevron.
 constexpr int kComboArrowWidth = 32;
+// The column of a spin box's two step buttons; as wide as a combo arrow, so fields stacked in a
+// form line up.
+constexpr int kSpinButtonWidth = kComboArrowWidth;
+// The square slot of a slider's handle, also the slider's thickness without tick marks.
+constexpr int kSliderHandle = 18;
+// The handle's circle is inset by this much in its slot, which leaves room for the focus ring.
+constexpr int kSliderHandleInset = 2;
+constexpr int kSliderTrack = 4;
+// The room QSlider's size hint adds on each side that has tick marks.
+constexpr int kSliderTickSpace = 5;
+
+// A plus or minus sign 6 px wide, centred in `r`.
+void drawStepSign(QPainter* p, const QRectF& r, const QColor& colour, bool plus) {
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap));
+    const QPointF c = r.center();
+    p->drawLine(c - QPointF(3, 0), c + QPointF(3, 0));
+    if (plus) p->drawLine(c - QPointF(0, 3), c + QPointF(0, 3));
+    p->restore();
+}
+
+// One step button of a spin box: a tint while hovered or pressed, then its chevron or sign.
+void drawStepButton(QPainter* p, const QRectF& r, const QStyleOptionSpinBox* spin, bool up) {
+    const QColor ink = AppTheme::current().textTheme.bodyMedium.colour;
+    const auto step = up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled;
+    // A button also counts as disabled when the value cannot step any further its way.
+    const bool enabled = (spin->state & QStyle::State_Enabled) && (spin->stepEnabled & step);
+    const bool active = spin->activeSubControls & (up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown);
+    if (enabled && active) {
+        // The same tint strengths as text buttons.
+        const bool down = spin->state & QStyle::State_Sunken;
+        drawRounded(p, r.adjusted(4, 2, -4, -2), 4, withAlpha(ink, down ? 0.14 : 0.08), Qt::transparent, 0);
+    }
+    const QColor colour = enabled ? ink : withAlpha(ink, 0.45);
+    if (spin->buttonSymbols == QAbstractSpinBox::PlusMinus) drawStepSign(p, r, colour, up);
+    else drawChevron(p, r, colour, up);
+}
+
+// Tick marks beside `band`, the groove rect; each lies in line with the handle's centre at that
+// value.
+void drawSliderTicks(QPainter* p, const QStyleOptionSlider* slider, const QRect& band) {
+    const bool horizontal = slider->orientation == Qt::Horizontal;
+    const int travel = (horizontal ? band.width() : band.height()) - kSliderHandle;
+    if (travel <= 0 || slider->maximum <= slider->minimum) return;
+    // Without a tick interval the single step is used, or the page step where single steps would
+    // lie closer than 3 px.
+    qint64 interval = slider->tickInterval;
+    if (interval <= 0) {
+        const qint64 range = qint64(slider->maximum) - slider->minimum;
+        interval = slider->singleStep;
+        if (interval * travel < 3 * range) interval = slider->pageStep;
+    }
+    interval = qMax<qint64>(interval, 1);
+
+    const int first = horizontal ? band.top() : band.left();
+    const int last = horizontal ? band.bottom() : band.right();
+    const QColor muted = AppTheme::current().input.hintStyle.colour;
+    p->save();
+    p->setPen(QPen((slider->state & QStyle::State_Enabled) ? muted : withAlpha(muted, 0.4), 1));
+    // qint64 keeps the last addition from overflowing when maximum is near the int limit.
+    for (qint64 v = slider->minimum; v <= slider->maximum; v += interval) {
+        const int along = kSliderHandle / 2 + QStyle::sliderPositionFromValue(slider->minimum, slider->maximum, int(v),
+                                                                              travel, slider->upsideDown);
+        auto tick = [&](int from, int to) {
+            if (horizontal) p->drawLine(band.x() + along, from, band.x() + along, to);
+            else p->drawLine(from, band.y() + along, to, band.y() + along);
+        };
+        // TicksLeft and TicksRight share the values of TicksAbove and TicksBelow.
+        if (slider->tickPosition & QSlider::TicksAbove) tick(first - kSliderTickSpace, first - 2);
+        if (slider->tickPosition & QSlider::TicksBelow) tick(last + 2, last + kSliderTickSpace);
+    }
+    p->restore();
+}
 
 } // namespace
 
@@ -187,6 +267,8 @@
     // WA_Hover makes the widget repaint on enter and leave, so State_MouseOver reaches the hover
     // colours in drawPrimitive.
     if (qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLineEdit*>(widget)) widget->setAttribute(Qt::WA_Hover);
+    // Spin boxes and sliders learn from hover events which of their parts lies under the pointer.
+    if (qobject_cast<QAbstractSpinBox*>(widget) || qobject_cast<QSlider*>(widget)) widget->setAttribute(Qt::WA_Hover);
     if (qobject_cast<QAbstractButton*>(widget)) widget->installEventFilter(ReturnPressesButton::instance());
     // Only editable QTextEdit and QPlainTextEdit areas are changed; read-only ones keep the base
     // look.
@@ -259,6 +341,10 @@
             drawFocusRing(painter, QRectF(option->rect).adjusted(-1, -1, 1, 1), 6);
         return;
     case PE_PanelLineEdit: {
+        // The line edit inside a framed spin box lies on the field the spin box paints; a panel of
+        // its own would cover that field with a square.
+        const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget ? widget->parentWidget() : nullptr);
+        if (spin && spin->hasFrame()) return;
         const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
         // Frameless line edits, or frames used by other widgets, get the base style's panel.
         if (!frame || frame->lineWidth <= 0 || !qobject_cast<const QLineEdit*>(widget)) break;
@@ -422,6 +508,61 @@
                                          : hover ? 0.6
                                                  : 0.4),
                         Qt::transparent, 0);
+            return;
+        }
+        break;
+    case CC_SpinBox:
+        // Frameless spin boxes, such as editors in table cells, keep the base look and geometry.
+        if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option); spin && spin->frame) {
+            drawInput(painter, spin->rect, spin->state & State_HasFocus, spin->state & State_Enabled);
+            if (spin->buttonSymbols == QAbstractSpinBox::NoButtons) return;
+            if (spin->subControls & SC_SpinBoxUp)
+                drawStepButton(painter, subControlRect(control, option, SC_SpinBoxUp, widget), spin, true);
+            if (spin->subControls & SC_SpinBoxDown)
+                drawStepButton(painter, subControlRect(control, option, SC_SpinBoxDown, widget), spin, false);
+            return;
+        }
+        break;
+    case CC_Slider:
+        if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
+            const ThemeData& t = AppTheme::current();
+            const QColor groove = t.extension.raisedSurface;
+            const bool horizontal = slider->orientation == Qt::Horizontal;
+            const bool enabled = slider->state & State_Enabled;
+            // The disabled accent is mixed with the track colour instead of made translucent, so
+            // the track does not show through the handle.
+            const QColor accent = enabled ? t.colorScheme.primary : blend(groove, t.colorScheme.primary, 0.4);
+            const QRect band = subControlRect(control, option, SC_SliderGroove, widget);
+            const QRectF handle = subControlRect(control, option, SC_SliderHandle, widget);
+            if (slider->subControls & SC_SliderTickmarks) drawSliderTicks(painter, slider, band);
+            if (slider->subControls & SC_SliderGroove) {
+                // The track ends where the handle's circle ends at the minimum and the maximum.
+                const int across = (kSliderHandle - kSliderTrack) / 2;
+                const int along = kSliderHandleInset;
+                QRectF track = horizontal ? QRectF(band).adjusted(along, across, -along, -across)
+                                          : QRectF(band).adjusted(across, along, -across, -along);
+                drawRounded(painter, track, kSliderTrack / 2.0, groove, Qt::transparent, 0);
+                // The accent runs from the minimum's end to the handle; upsideDown puts the
+                // minimum at the right or at the bottom. An empty range has no filled part.
+                if (slider->maximum > slider->minimum) {
+                    const QPointF c = handle.center();
+                    if (horizontal && slider->upsideDown) track.setLeft(c.x());
+                    else if (horizontal) track.setRight(c.x());
+                    else if (slider->upsideDown) track.setTop(c.y());
+                    else track.setBottom(c.y());
+                    drawRounded(painter, track, kSliderTrack / 2.0, accent, Qt::transparent, 0);
+                }
+            }
+            if (slider->subControls & SC_SliderHandle) {
+                const bool active = enabled && (slider->activeSubControls & SC_SliderHandle);
+                QColor fill = accent;
+                // The same steps as filled buttons: darker while dragged, lighter on hover.
+                if (active) fill = (slider->state & State_Sunken) ? fill.darker(115) : fill.lighter(112);
+                const QRectF circle = handle.adjusted(kSliderHandleInset, kSliderHandleInset, -kSliderHandleInset,
+                                                      -kSliderHandleInset);
+                drawRounded(painter, circle, circle.width() / 2, fill, Qt::transparent, 0);
+                if (keyboardFocused(option)) drawFocusRing(painter, handle, handle.width() / 2);
+            }
             return;
         }
         break;
@@ -501,6 +642,51 @@
             }
         }
     }
+    if (control == CC_SpinBox) {
+        if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option); spin && spin->frame) {
+            const QRect r = spin->rect;
+            const int padH = AppTheme::current().input.paddingH;
+            const bool buttons = spin->buttonSymbols != QAbstractSpinBox::NoButtons;
+            const int left = r.right() - kSpinButtonWidth + 1;
+            // The lower button takes the odd pixel, so the two always fill the column.
+            const int half = r.height() / 2;
+            // Right-to-left layouts have the buttons on the left.
+            auto place = [&](const QRect& part) { return visualRect(spin->direction, r, part); };
+            switch (sc) {
+            case SC_SpinBoxFrame: return r;
+            case SC_SpinBoxUp: return buttons ? place(QRect(left, r.y(), kSpinButtonWidth, half)) : QRect();
+            case SC_SpinBoxDown:
+                return buttons ? place(QRect(left, r.y() + half, kSpinButtonWidth, r.height() - half)) : QRect();
+            // Without buttons the text gets the same padding on both sides.
+            case SC_SpinBoxEditField: return place(r.adjusted(padH, 2, buttons ? -kSpinButtonWidth : -padH, -2));
+            default: break;
+            }
+        }
+    }
+    if (control == CC_Slider) {
+        if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
+            const QRect r = slider->rect;
+            const bool horizontal = slider->orientation == Qt::Horizontal;
+            const int length = horizontal ? r.width() : r.height();
+            const int thickness = horizontal ? r.height() : r.width();
+            // The band of groove and handle is centred in what the tick marks leave. Example: a
+            // height of 23 with ticks above only gives (23 − 18 + 5) / 2 = 5.
+            const int above = (slider->tickPosition & QSlider::TicksAbove) ? kSliderTickSpace : 0;
+            const int below = (slider->tickPosition & QSlider::TicksBelow) ? kSliderTickSpace : 0;
+            const int across = (thickness - kSliderHandle + above - below) / 2;
+            const int pos = sliderPositionFromValue(slider->minimum, slider->maximum, slider->sliderPosition,
+                                                    qMax(0, length - kSliderHandle), slider->upsideDown);
+            auto span = [&](int from, int len) {
+                return horizontal ? QRect(r.x() + from, r.y() + across, len, kSliderHandle)
+                                  : QRect(r.x() + across, r.y() + from, kSliderHandle, len);
+            };
+            switch (sc) {
+            case SC_SliderGroove: return span(0, length);
+            case SC_SliderHandle: return span(pos, kSliderHandle);
+            default: break;
+            }
+        }
+    }
     return QProxyStyle::subControlRect(control, option, sc, widget);
 }
 
@@ -520,6 +706,17 @@
         const int text = widget ? widget->fontMetrics().height() : size.height();
         // A few pixels over the text: the label is drawn inset by one on each side.
         return QSize(size.width() + in.paddingH + kComboArrowWidth + 4, qMax(size.height(), text) + 2 * in.paddingV);
+    }
+    case CT_SpinBox: {
+        const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        if (!spin || !spin->frame) break;
+        const auto& in = AppTheme::current().input;
+        // The given height is the inner line edit's hint with its own margins, so the text line is
+        // measured from the font where there is a widget.
+        const int text = widget ? widget->fontMetrics().height() : size.height();
+        const int column = spin->buttonSymbols != QAbstractSpinBox::NoButtons ? kSpinButtonWidth : in.paddingH;
+        // The inner line edit keeps 2 pixels free on each side of its text.
+        return QSize(size.width() + in.paddingH + column + 4, text + 2 * in.paddingV);
     }
     case CT_LineEdit: {
         // Only framed line edits are resized; frameless ones keep the base size.
@@ -559,6 +756,10 @@
         break;
     case PM_ScrollBarExtent: return kScrollBarExtent;
     case PM_ScrollBarSliderMin: return kScrollHandleMin;
+    // A slider is as thick as its handle slot; QSlider adds the room for tick marks itself.
+    case PM_SliderThickness:
+    case PM_SliderControlThickness:
+    case PM_SliderLength: return kSliderHandle;
     case PM_IndicatorWidth:
     case PM_IndicatorHeight:
     case PM_ExclusiveIndicatorWidth:
